The widget tests leave much of the documented input handling unchecked. A left drag on a canvas, the wheel with Ctrl or Shift held, a change of the window's size and a click on a button without a picture are not tested. Some present checks are also weak: the background press goes straight to the window, never through the picture covering it, and the grey check would pass if the button drew no picture. Please cover these cases, and check that a canvas surface has its size before it is shown and after a resize. Keep the existing checks.

These tests exist to show that toolkit input comes out as the right program event. The platform headers promise more than the tests pin down. The canvas promises drag events with positions and separate wheel events for Ctrl and Shift, the window promises an event when its size changes, and an image button promises to work without a picture. If one of these broke, this suite would stay green.

Two of the present checks are weaker than they look. In the background test, the left press at (20, 20) is sent to `window_.get()` directly. `QTest::mousePress` delivers to the widget it is given and does no hit testing, so the `PictureDisplay` that covers the window plays no part. Were that picture to start swallowing presses, the count of `kEventLeftButtonDown` would still be 1.

The second weak check is in the image button test. It disables the button, grabs it and expects the red and green channels at (24, 24) to be equal. A button that never paints its picture normally shows a neutral grey background there, and that has equal channels too. So the check needs a counterpart: the same pixel while the button is enabled. The picture is filled with red 200 and green 40, so red must exceed green at that point.

I compare with `EXPECT_GT` and do not require exactly 200 and 40. The button keeps a hover state, and I do not want this test to decide whether hovering may tint the picture. The question is only whether the picture is drawn in colour, and the order of the two channels answers it.

For the background I keep the press on the window and add one sent to the `PictureDisplay` at the same place. That widget is documented to take no mouse input, and Qt passes an ignored press on to the parent, so the window must report it. Four presses are then sent: left on the window, left on the picture, left on the canvas and right on the window. Only the first two may count, so the expected number goes from 1 to 2. With a picture that accepted the press, the new expectation fails with 1, whereas the old sequence could not notice.

The tests now select events by number in two places, each with its own loop over `drain(queue_)`. The new tests need the same selection, so I put it in one helper, `drainNumbered`, which empties the queue and returns the matching events in order. The exact count in the focus test stays: 3 events, and 4 if the unfocused wheel of 120 were reported.

The wheel lambda in the focus test always passes `Qt::NoModifier`, so it cannot produce the Ctrl and Shift variants. I turn it into a free function, `sendWheel`, with the modifiers as a last parameter that defaults to none. The two existing turns, 120 without focus and -360 with focus, keep their meaning. The pointer moves from (5, 5) to (15, 7), because equal coordinates would hide a swap of x and y once a test reads the position.

Positions are reported on the drawing surface, which begins inside the border. For a canvas with a border of 2, the wheel at (15, 7) must therefore arrive as (13, 5). A turn of 120 with Ctrl has to be `kCanvasZoomWheel` with rotation 120, and a turn of -240 with Shift has to be `kCanvasSideWheel` with rotation -240. Using different amounts and signs means that neither event can be mistaken for the other.

For the drag I send a press at (12, 22), a move to (30, 42) and a release at (32, 47). After taking off the border, the expected positions are (10, 20), (28, 40) and (30, 45), with the types `kCanvasDragStart`, `kCanvasDrag` and `kCanvasDragEnd`. All three points lie well inside the 120 by 80 canvas, because the canvas keeps the pointer inside itself while a button is held, and I do not want that behaviour to interfere here.

The move is a `QMouseEvent` that I build and send myself, not `QTest::mouseMove`. The QTest function may work by moving the real cursor, which depends on the platform plugin and does not reliably carry the held button. An event built by hand states the held button explicitly and is delivered before `sendEvent` returns. The same sequence with the right button comes first and must queue no control event, because the drag is documented for the left button.

The resize test changes the shown window to 500 by 350, where the fixture gives it 400 by 300, and looks for `kEventWindowResized`. I require at least one such event and not exactly one, since a window system may answer a request with a further size of its own. Each event found must carry window number 7, the number the close test already relies on.

The canvas surface is checked only after `ShowActive()` today. The program draws on its canvases before they are shown, and a hidden widget gets its resize event only when it appears. A surface that waited for that event would pass the present checks and still be wrong for the program. So I also expect 116 by 76 while the window is hidden. Afterwards I resize the borderless canvas from 128 by 128 to 64 by 32 and expect its surface to follow.

The button without a picture gets its own test, because a null image is a plausible place for an early return that also loses the click. It never calls `SetPicture`, clicks once and expects one `kEventControl` with control 12 and type `kControlActivated`. I leave double-clicks out: the header describes them briefly, and the QTest double-click on a widget may not send a complete press and release sequence, so a count there could say more about the tool than about the button.

I also considered covering file drops on the window. They need a drag-enter event before the drop and depend on the toolkit's own record of the drag target, which is a different kind of setup from plain pointer input, so I leave them aside. The only extra include is `QMouseEvent`, for the move that I construct. Everything expected here follows from the documented behaviour of the widgets, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -24,6 +25,26 @@
         events.push_back(queue.current());
     }
     return events;
+}
+
+// Empties the queue like drain, but returns only the events with this number, in their order.
+std::vector<ProgramEvent> drainNumbered(EventQueue& queue, int number) {
+    std::vector<ProgramEvent> matching;
+    for (const ProgramEvent& event : drain(queue)) {
+        if (event.number == number) {
+            matching.push_back(event);
+        }
+    }
+    return matching;
+}
+
+// Turns the wheel with the pointer at (15, 7) of the canvas, border included. The event is
+// delivered before this returns.
+void sendWheel(Canvas* canvas, int rotation, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(15, 7);
+    QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, rotation), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
 }
 
 class WidgetsTest : public testing::Test {
@@ -63,6 +84,17 @@
     EXPECT_EQ(events[0].window, 7);
 }
 
+TEST_F(WidgetsTest, ResizingTheWindowIsAnEventWithItsNumber) {
+    ShowActive();
+    window_->resize(500, 350);
+    const auto events = drainNumbered(queue_, kEventWindowResized);
+    // A window system may answer with a further size of its own, so more than one is allowed.
+    ASSERT_FALSE(events.empty());
+    for (const ProgramEvent& event : events) {
+        EXPECT_EQ(event.window, 7);
+    }
+}
+
 TEST_F(WidgetsTest, LeftPressOnTheBackgroundIsEvent513ButNotOnACanvas) {
     auto* background = new PictureDisplay(window_.get());
     background->setGeometry(0, 0, 400, 300);
@@ -72,19 +104,19 @@
 
     QTest::mousePress(window_.get(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    // The same place again, now sent to the picture that covers it: the picture takes no mouse
+    // input, so the press must reach the window.
+    QTest::mousePress(background, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseRelease(background, Qt::LeftButton, {}, QPoint(20, 20));
     // The position is in the canvas's own coordinates: (10, 10) here is (210, 110) in the window,
     // over the background as well as the canvas.
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mousePress(window_.get(), Qt::RightButton, {}, QPoint(20, 20));
 
-    int presses = 0;
-    for (const ProgramEvent& event : drain(queue_)) {
-        // Three presses were sent, but only the left one at (20, 20) may count: the press on the
-        // canvas and the right press must add nothing.
-        presses += event.number == kEventLeftButtonDown ? 1 : 0;
-    }
-    EXPECT_EQ(presses, 1);
+    // Four presses were sent, but only the left ones on the window and on the picture may count:
+    // the press on the canvas and the right press must add nothing.
+    EXPECT_EQ(drainNumbered(queue_, kEventLeftButtonDown).size(), 2U);
 }
 
 TEST_F(WidgetsTest, CanvasReportsEnterLeaveAndWheelOnlyWhileFocused) {
@@ -99,26 +131,15 @@
     QApplication::sendEvent(canvas, &enter);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(canvas, &leave);
-    auto wheel = [&](int rotation) {
-        QWheelEvent event(QPointF(5, 5), canvas->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, rotation), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(canvas, &event);
-    };
-    canvas->clearFocus();  // the window gave its first focusable control the focus
-    wheel(120);            // no focus: not reported
+    canvas->clearFocus();    // the window gave its first focusable control the focus
+    sendWheel(canvas, 120);  // no focus: not reported
     canvas->setFocus();
     ASSERT_TRUE(canvas->hasFocus());
-    wheel(-360);
-
-    std::vector<ProgramEvent> canvasEvents;
-    for (const ProgramEvent& event : drain(queue_)) {
-        // Events with other numbers are left out, so the expected 3 are enter, leave and the
-        // focused wheel. Were the wheel of 120 reported without focus, there would be 4.
-        if (event.number == kEventControl) {
-            canvasEvents.push_back(event);
-        }
-    }
+    sendWheel(canvas, -360);
+
+    // Events with other numbers are left out, so the expected 3 are enter, leave and the focused
+    // wheel. Were the wheel of 120 reported without focus, there would be 4.
+    const auto canvasEvents = drainNumbered(queue_, kEventControl);
     ASSERT_EQ(canvasEvents.size(), 3U);
     EXPECT_EQ(canvasEvents[0].type, kCanvasPointerEnter);
     EXPECT_EQ(canvasEvents[1].type, kCanvasPointerLeave);
@@ -131,17 +152,71 @@
     }
 }
 
+TEST_F(WidgetsTest, WheelWithCtrlOrShiftHasItsOwnTypeAndThePosition) {
+    auto* canvas = new Canvas(6, 2, queue_, window_.get());
+    canvas->setGeometry(10, 10, 120, 80);
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    ShowActive();
+    canvas->setFocus();
+    ASSERT_TRUE(canvas->hasFocus());
+    sendWheel(canvas, 120, Qt::ControlModifier);
+    sendWheel(canvas, -240, Qt::ShiftModifier);
+
+    const auto events = drainNumbered(queue_, kEventControl);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].type, kCanvasZoomWheel);
+    EXPECT_EQ(events[0].wheelRotation, 120);
+    EXPECT_EQ(events[1].type, kCanvasSideWheel);
+    EXPECT_EQ(events[1].wheelRotation, -240);
+    for (const ProgramEvent& event : events) {
+        // (15, 7) on the widget, less the border of 2.
+        EXPECT_EQ(QPoint(event.x, event.y), QPoint(13, 5));
+    }
+}
+
+TEST_F(WidgetsTest, OnlyALeftDragOnACanvasIsReportedWithSurfacePositions) {
+    auto* canvas = new Canvas(6, 2, queue_, window_.get());
+    canvas->setGeometry(10, 10, 120, 80);
+    ShowActive();
+    auto drag = [&](Qt::MouseButton button) {
+        QTest::mousePress(canvas, button, {}, QPoint(12, 22));
+        // Built by hand so that it says which button is held, wherever the real pointer is.
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, 42), canvas->mapToGlobal(QPointF(30, 42)),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, button, {}, QPoint(32, 47));
+    };
+
+    drag(Qt::RightButton);
+    EXPECT_TRUE(drainNumbered(queue_, kEventControl).empty());
+
+    drag(Qt::LeftButton);
+    const auto events = drainNumbered(queue_, kEventControl);
+    ASSERT_EQ(events.size(), 3U);
+    // Each position is the one sent, less the border of 2.
+    EXPECT_EQ(events[0].type, kCanvasDragStart);
+    EXPECT_EQ(QPoint(events[0].x, events[0].y), QPoint(10, 20));
+    EXPECT_EQ(events[1].type, kCanvasDrag);
+    EXPECT_EQ(QPoint(events[1].x, events[1].y), QPoint(28, 40));
+    EXPECT_EQ(events[2].type, kCanvasDragEnd);
+    EXPECT_EQ(QPoint(events[2].x, events[2].y), QPoint(30, 45));
+}
+
 TEST_F(WidgetsTest, CanvasSurfaceIsInsideItsBorderAndShownAsDrawn) {
     auto* bordered = new Canvas(6, 2, queue_, window_.get());
     bordered->setGeometry(0, 0, 120, 80);
     auto* plain = new Canvas(10, 0, queue_, window_.get());
     plain->setGeometry(200, 0, 128, 128);
+    // The program draws on its canvases before they are shown, so the size must be right already.
+    EXPECT_EQ(bordered->surface().size(), QSize(116, 76));
     ShowActive();
     // The border of 2 is taken off both sides: 120 - 2 * 2 = 116 and 80 - 2 * 2 = 76. With a
     // border of 0 the surface keeps the full 128 by 128.
     EXPECT_EQ(bordered->surface().size(), QSize(116, 76));
     EXPECT_EQ(bordered->surface().format(), QImage::Format_RGB32);
     EXPECT_EQ(plain->surface().size(), QSize(128, 128));
+    plain->resize(64, 32);
+    EXPECT_EQ(plain->surface().size(), QSize(64, 32));
 
     bordered->surface().fill(qRgb(99, 104, 181));
     bordered->surface().setPixel(0, 0, qRgb(1, 2, 3));
@@ -161,6 +236,10 @@
     picture.fill(qRgba(200, 40, 40, 255));
     button->SetPicture(picture);
     ShowActive();
+    // While enabled, the middle is red. Without this, the grey check below would also pass for a
+    // button that draws no picture at all.
+    const QRgb enabledCentre = button->grab().toImage().pixel(24, 24);
+    EXPECT_GT(qRed(enabledCentre), qGreen(enabledCentre));
 
     QTest::mouseClick(button, Qt::LeftButton);
     auto events = drain(queue_);
@@ -177,6 +256,19 @@
     // red 200 and green 40 there, so equal channels show that the grey form is drawn.
     const QRgb centre = shown.pixel(24, 24);
     EXPECT_EQ(qRed(centre), qGreen(centre));  // grey, not red
+}
+
+TEST_F(WidgetsTest, ImageButtonWithoutAPictureStillReportsItsClick) {
+    auto* button = new ImageButton(12, queue_, window_.get());
+    button->setGeometry(150, 136, 48, 48);
+    ShowActive();
+    ASSERT_TRUE(button->picture().isNull());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto events = drainNumbered(queue_, kEventControl);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].control, 12);
+    EXPECT_EQ(events[0].type, kControlActivated);
 }
 
 TEST(GreyedPicture, KeepsSizeAndHalvesAlpha) {
